The preprocessor fuzz target turns a run into an output or an error message in three separate places, each with its own handler for PreprocessException, and each hands the result on differently: as a return value plus a reference parameter, or as loose pairs of strings. A reader has to check that the three agree before trusting a comparison between them. Please have the target capture the result of a run in one way, and carry output and error together through the comparisons. Every check, its order and its failure message must stay as they are.

The target runs the same text several ways and compares what comes out. The main function calls preprocessString, byteAtATime runs a processor with plainRuns off, and checkOtherScanLevels runs one processor for each scan level that is not the active one. Each of the three has its own try block around the run and its own handler that stores e.what(). They are the same step written three times.

The shapes around that step differ. byteAtATime returns the output and writes the error through a reference parameter, with a bare return {} after the handler for the failing case. The other two declare local output and error strings and assign one of them. As a result, the main function holds four strings, output, error, slow and slowError, which are really two pairs, and it passes slow and slowError to checkOtherScanLevels as two adjacent const std::string& parameters. Swapping those two arguments would compile without complaint.

What I want is one value that holds the output and the error of a run, and one function that produces it. Outcome is a plain struct with the two strings. outcomeOf takes a callable that returns the output, calls it inside the only try block, and fills in either output or error. byteAtATime then returns an Outcome, checkOtherScanLevels takes one as slow, and the main function compares fast with slow.

I make outcomeOf a template over a callable because the runs do not start the same way. The main function must keep going through the static preprocessString, since that is the entry the program offers for text in memory, while the other two set up a processor themselves and call preprocess(false). A helper that took a configured processor would either leave the handler in the main function as it is, or push that run off preprocessString and stop exercising it.

The setup of the two processors also looks alike: both load the buffer and set defines. I leave that where it is. One then turns plainRuns off and the other sets scanLevel, so a shared function would need a bool and a level as parameters, and the call for the byte-at-a-time run would say less than the single assignment does today. The handler is the part that has to agree between runs, so that is the part I bring together.

The comparison in checkOtherScanLevels can become simpler. Today it fails when the errors differ, or when error is empty and the outputs differ. The error.empty() guard is not needed once both sides come from outcomeOf: when the callable throws, the assignment to output never happens, so output stays an empty string. Two runs that fail with the same message therefore have equal outputs, and comparing error and then output gives the same answer as the guarded condition.

Take a text on which both runs throw, and call the message E. Under the present lines error and slowError are both E, the guard skips the outputs, and the level passes. Under the new lines both values are an empty output with E, so neither comparison fires and the level passes too. If one run throws E and the other returns normally, the errors differ, and both forms print the scan level and abort.

For the main function, suppose the byte-at-a-time run gives "ab" and preprocessString gives "ax", both without an error. The present loop stops at the first differing byte, so at is 1 and fail reports byte 1. The new loop reads the same characters through slow.output and fast.output, with the same two bounds first, and also stops at 1. If one output is a prefix of the other, the bounds end the loop at the shorter length, as they do now.

The order of the checks matters because the first failure is the one that gets reported. The scan levels are still checked before the main function compares its own error, and a run that fails as expected still returns 0 before the shape and model checks. Those two checks describe an output, so they keep receiving the one from preprocessString, now as fast.output. outcomeOf catches only PreprocessException, exactly as the three handlers do, so any other exception still escapes and counts as a finding. The message is still read with what(), which ends at a zero byte; PreprocessException also has message() with the full length, but switching to it would make the comparison stricter, and that is a separate decision.

This is itself a test program, so there is no separate case to write for it. What should be confirmed is that the target builds and that an existing corpus, if there is one, replays without an abort. Inputs worth having in such a replay are an empty text, a text that makes every run throw, such as a lone #end, and a balanced #if block with a define that selects it, because together they pass through both the error return and the output checks.

@@ -30,25 +30,36 @@
   std::abort();
 }
 
-// The run with every byte through its state's handler; the error's message in `error`.
-std::string byteAtATime(const std::string& input, const std::vector<std::string>& defines,
-                        std::string& error) {
+// What a run gives: its output, or the message of the error it threw (the other is empty).
+struct Outcome {
+  std::string output, error;
+};
+
+// The outcome of `run`, which returns the output or throws a PreprocessException.
+template <typename Run>
+Outcome outcomeOf(Run run) {
+  Outcome outcome;
+  try {
+    outcome.output = run();
+  } catch (const ondrel::PreprocessException& e) {
+    outcome.error = e.what();
+  }
+  return outcome;
+}
+
+// The run with every byte through its state's handler.
+Outcome byteAtATime(const std::string& input, const std::vector<std::string>& defines) {
   ondrel::Ondrel processor;
   processor.buffer.load(input);
   processor.defines = defines;
   processor.plainRuns = false;
-  try {
-    return processor.preprocess(false);
-  } catch (const ondrel::PreprocessException& e) {
-    error = e.what();
-  }
-  return {};
+  return outcomeOf([&] { return processor.preprocess(false); });
 }
 
 // The fast paths at the scan levels the program does not pick here (preprocessString runs
 // the one it picks): the same output and error as byte at a time.
 void checkOtherScanLevels(const std::string& input, const std::vector<std::string>& defines,
-                          const std::string& slow, const std::string& slowError) {
+                          const Outcome& slow) {
   static const std::vector<ondrel::ScanLevel> levels = ondrel::availableScanLevels();
   for (ondrel::ScanLevel level : levels) {
     if (level == ondrel::activeScanLevel()) continue;
@@ -56,13 +67,8 @@
     processor.buffer.load(input);
     processor.defines = defines;
     processor.scanLevel = level;
-    std::string output, error;
-    try {
-      output = processor.preprocess(false);
-    } catch (const ondrel::PreprocessException& e) {
-      error = e.what();
-    }
-    if (error != slowError || (error.empty() && output != slow)) {
+    const Outcome fast = outcomeOf([&] { return processor.preprocess(false); });
+    if (fast.error != slow.error || fast.output != slow.output) {
       std::fprintf(stderr, "scan level %d differs from byte at a time\n", static_cast<int>(level));
       std::abort();
     }
@@ -79,25 +85,24 @@
   std::vector<std::string> defines = fuzzsupport::splitLines(bytes.substr(0, defineLength));
   std::string input(bytes.substr(defineLength));
 
-  std::string output, error, slowError;
-  try {
-    output = ondrel::Ondrel::preprocessString(input, defines);
-  } catch (const ondrel::PreprocessException& e) {
-    error = e.what();
-  }
-  std::string slow = byteAtATime(input, defines, slowError);
-  checkOtherScanLevels(input, defines, slow, slowError);
-  if (error != slowError) fail("an error other than byte at a time", 0);
-  if (!error.empty()) return 0;
-  if (slow != output) {
+  const Outcome fast =
+      outcomeOf([&] { return ondrel::Ondrel::preprocessString(input, defines); });
+  const Outcome slow = byteAtATime(input, defines);
+  checkOtherScanLevels(input, defines, slow);
+  if (fast.error != slow.error) fail("an error other than byte at a time", 0);
+  if (!fast.error.empty()) return 0;
+  if (slow.output != fast.output) {
     size_t at = 0;
-    while (at < slow.size() && at < output.size() && slow[at] == output[at]) ++at;
+    while (at < slow.output.size() && at < fast.output.size() &&
+           slow.output[at] == fast.output[at])
+      ++at;
     fail("output differs from byte at a time", at);
   }
-  size_t misplaced = ondrel::firstMisplacedByte(input, output);
+  size_t misplaced = ondrel::firstMisplacedByte(input, fast.output);
   if (misplaced != std::string_view::npos) fail("output out of shape", misplaced);
   fuzzmodel::Defines model(defines);
-  size_t wrong = fuzzmodel::firstWrongByte(input, output, fuzzmodel::modelVerdicts(input, model));
+  size_t wrong =
+      fuzzmodel::firstWrongByte(input, fast.output, fuzzmodel::modelVerdicts(input, model));
   if (wrong != std::string_view::npos) fail("output differs from the model", wrong);
   return 0;
 }
